The tests of the picture bank builder barely look at the directory it writes. Pictures are looked up again by name, the bank's size is compared, and of the unused slots only the first is read. A builder that reordered the pictures, or left a wrong name in a later unused slot, would still pass.

The tests should pin down the name, start and length of each slot the builder fills, the blank name of each unused slot, and the order of the pictures. They should cover a partly filled bank, a full one and one without pictures.

The test of the built bank makes three kinds of check today. It compares the size with 1600 + 4, it finds each picture again by its name, and it reads the eight name bytes of slot 3 and expects blanks. None of these looks at the start and length fields directly, or at which slot a picture occupies.

The gap comes from going through the lookup. `find` writes the bank to the scratch file and asks `readBankPicture` for a name, and that succeeds wherever the matching slot is. The contract of `buildPictureBank` promises more than this: the bank holds the pictures in the order given, each stored after the directory. The order is part of the promise, and at present nothing in that test would notice if it changed.

Here is an example with the three pictures already used there: ZEL with three bytes, LOGO_QJ with none and ICON16 with one. Suppose the builder sorted them by name. The size would still be 1604, all three would still be found, and slot 3 would still be blank, so the test would pass. With a direct look at the directory, slot 0 is expected to read "ZEL" padded to eight bytes. The sorted bank would give "ICON16" padded there, so the check fails and names slot 0.

The unused slots have a similar weakness. The test name says that the other slots are left empty, but the only one read is slot 3, at position 49. If the builder left zero bytes instead of blanks in slot 57, for instance, the present check would miss it. Reading all 100 slots in sequence closes this, because every slot from 3 to 99 must then show eight blanks.

I put the comparison in one free function, `expectDirectory`, which takes the bank and the entries expected at its beginning. The existing `Entry` struct already has the right three fields, so the expected directory reads like the directories that `bankOf` writes, and only the comment on its name field has to widen. I considered comparing the built bank with the output of `bankOf` byte for byte. That would be shorter, but `bankOf` fills unused slots with blanks throughout, including their start and length. The format defines an empty slot by its blank name alone, so such a comparison would tie the builder to bytes that carry no meaning. For the same reason `expectDirectory` reads the start and length of an unused slot only to move on, and does not compare them.

The function also needs two guards. A bank shorter than 1600 bytes would make the `BinaryReader` raise an error in the middle of the loop, so the size is asserted first. An expected list longer than 100 entries would have its surplus silently ignored, so that is asserted too. Each comparison carries the slot number, since a bare mismatch between two numbers in a loop over 100 slots would be hard to place.

The starts follow from packing without gaps after the directory. ZEL begins at 1601 and has length 3. LOGO_QJ is empty and gets 1604 with length 0, and ICON16 also gets 1604, with length 1, because the empty picture takes no room. An empty picture's start names no byte of its own, but the next free position is what packing in order gives, and the lookup already requires the position to be acceptable.

Those three pictures happen to be in descending order of name, so on their own they cannot rule out a builder that sorts that way. A separate test therefore uses LOGO, PAGEPREM and ICON01 with two, three and one bytes. That order is sorted neither by name nor by size, in either direction. The expected starts are 1601, 1603 and 1606, and the six bytes after the directory must read "BBCCCA" and end the bank. PAGEPREM also fills all eight name bytes, so it shows that a name without padding does not run into the start field.

The two extremes deserve the same look. A bank without pictures is not among the inputs the contract refuses, so it should be the directory alone: 1600 bytes, 100 blank names, and nothing found for "ZEL". At the other end, the test with 100 pictures only looks up P99 today. Checking its directory as well shows that picture i is in slot i right up to the last one. None of those pictures has any bytes, so every start is 1601 and every length is 0.

No existing check becomes weaker. The lookups and the size comparison stay, the refusals are not touched, and the blank name of slot 3 is still checked, now together with the slots after it. The builder and the reader need no change, because these expectations follow from the format and from what the builder already promises. The comment at the top of the tests should mention the builder's directory too, since it currently speaks only of the lookup and the checks on entries that are read.

@@ -1,4 +1,5 @@
-// The picture bank: lookup by name and the checks of every entry it reads.
+// The picture bank: lookup by name, the checks of every entry it reads, and the directory the
+// builder writes.
 
 #include "core/BinaryFile.h"
 #include "core/Files.h"
@@ -17,7 +18,7 @@
 // One raw directory slot: eight name bytes, then a start and a length as longs. Start is a 1-based
 // byte position, so the first byte after the 1600-byte directory is 1601.
 struct Entry {
-    std::string name;  // written as it stands, cut or padded to 8 bytes
+    std::string name;  // written or expected as it stands, cut or padded to 8 bytes
     int32_t start;
     int32_t length;
 };
@@ -38,6 +39,28 @@
     bank.seekEnd();
     bank.writeBytes(tail);
     return bank.bytes();
+}
+
+// Checks that the directory begins with these entries, in this order, and that every slot after
+// them is empty. A blank name alone makes a slot empty, so its start and length are not compared.
+void expectDirectory(const std::vector<uint8_t>& bank, const std::vector<Entry>& expected) {
+    ASSERT_GE(bank.size(), 1600u);
+    ASSERT_LE(expected.size(), 100u);
+    BinaryReader directory(bank);
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string name = directory.readString(8);
+        const int32_t start = directory.readLong();
+        const int32_t length = directory.readLong();
+        if (i >= expected.size()) {
+            EXPECT_EQ(name, "        ") << "slot " << i;
+            continue;
+        }
+        std::string padded = expected[i].name;
+        padded.resize(8, ' ');
+        EXPECT_EQ(name, padded) << "slot " << i;
+        EXPECT_EQ(start, expected[i].start) << "slot " << i;
+        EXPECT_EQ(length, expected[i].length) << "slot " << i;
+    }
 }
 
 class PictureBank : public ::testing::Test {
@@ -124,12 +147,28 @@
     std::vector<BankPicture> pictures = {{"ZEL", {1, 2, 3}}, {"LOGO_QJ", {}}, {"ICON16", {9}}};
     std::vector<uint8_t> bank = buildPictureBank(pictures);
     EXPECT_EQ(bank.size(), 1600u + 4u);
+    // The empty picture takes no room, so the one after it has the same start.
+    expectDirectory(bank, {{"ZEL", 1601, 3}, {"LOGO_QJ", 1604, 0}, {"ICON16", 1604, 1}});
     for (const BankPicture& p : pictures)
         EXPECT_EQ(find(bank, p.name), p.bytes) << p.name;
-    BinaryReader directory(bank);
-    // Slot 3, the first one unused, reads back as eight blanks.
-    directory.seek(16 * 3 + 1);
-    EXPECT_EQ(directory.readString(8), "        ");
+}
+
+TEST_F(PictureBank, BuilderKeepsThePicturesInTheOrderGiven) {
+    // Sorted neither by name nor by size, so that a bank in any such order fails.
+    const std::vector<uint8_t> bank = buildPictureBank(
+        {{"LOGO", {'B', 'B'}}, {"PAGEPREM", {'C', 'C', 'C'}}, {"ICON01", {'A'}}});
+    expectDirectory(bank, {{"LOGO", 1601, 2}, {"PAGEPREM", 1603, 3}, {"ICON01", 1606, 1}});
+    BinaryReader reader(bank);
+    reader.seek(1601);
+    EXPECT_EQ(reader.readString(6), "BBCCCA");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(PictureBank, BuilderWithoutPicturesGivesADirectoryOfEmptySlots) {
+    const std::vector<uint8_t> bank = buildPictureBank({});
+    EXPECT_EQ(bank.size(), 1600u);
+    expectDirectory(bank, {});
+    EXPECT_FALSE(find(bank, "ZEL").has_value());
 }
 
 TEST_F(PictureBank, BuilderRefusesWhatTheReaderCouldNotFind) {
@@ -149,6 +188,11 @@
     for (size_t i = 0; i < hundred.size(); ++i)
         hundred[i].name = "P" + std::to_string(i);
     EXPECT_EQ(find(buildPictureBank(hundred), "P99"), std::vector<uint8_t>{});
+    // Picture i is in slot i. None has any bytes, so each start is the first one.
+    std::vector<Entry> expected;
+    for (const BankPicture& p : hundred)
+        expected.push_back({p.name, 1601, 0});
+    expectDirectory(buildPictureBank(hundred), expected);
 }
 
 }  // namespace
